The drawing methods in the GDI canvas each do their own GDI housekeeping by hand. Frame, Line and Text store the object that was selected before and put it back at the end, and Fill, Frame and Line also delete the brush or pen they created. The cleanup has to mirror the setup, in the right order, in each method, so a new drawing method or an early return can easily leak a handle or leave a pen selected. Please have this bookkeeping expressed once, with the drawing results and the order of GDI calls unchanged.

The four drawing methods share one pattern around very little drawing. Frame creates a pen, selects it, selects the stock NULL_BRUSH, calls Rectangle, then selects the old brush, selects the old pen and deletes the pen. Line does the same with a pen alone, Text does it with a font that it does not delete, and Fill creates and deletes a brush without selecting it. In Frame, six of the statements are bookkeeping and one draws.

Nothing is wrong with the output today, since each method runs straight through to its last line. The weakness is that correctness depends on the tail of each method mirroring its head. GDI does not delete a pen that is still selected into a device context, so swapping the last two statements of Line would leak a handle without any visible sign. An early return placed between the head and the tail would skip the cleanup altogether.

There are two separate obligations here: putting back what was selected, and deleting what was created. They do not always occur together. Text has the first without the second, because its font comes from fonts_ and has to survive the call. Fill has the second without the first, because FillRect takes the brush as an argument. A single helper covering both would need a flag to switch one half off, so I prefer two small classes in the anonymous namespace: Owned, which deletes its handle on destruction, and Selected, which selects an object on construction and selects the earlier one again on destruction.

C++ destroys locals in reverse order of declaration, and that is exactly the order GDI wants. In Frame I declare the owned pen first, then the pen selection, then the brush selection. At the closing brace the old brush goes back, then the old pen, and only then is the pen deleted. The declaration order therefore carries meaning, so the comment on Selected says that an owned object must be declared before its selection.

Owned has to return its handle with the right type. SelectObject accepts any HGDIOBJ, but FillRect wants an HBRUSH, and a class storing a plain HGDIOBJ would force a cast in Fill. Making Owned a template on the handle type avoids that, and class template argument deduction keeps the use sites short: Owned pen(Pen(colour, line_width)) holds an HPEN without saying so. A unique_ptr with a custom deleter would also work, but it needs the pointee type behind each handle or a deleter with its own pointer typedef, which is more to read than a few plain lines.

Take a Frame call on a device context whose current pen is A and current brush is B, and call the new pen P. The present lines select P and get A, select NULL_BRUSH and get B, draw the rectangle, select B, select A and delete P. With the two classes, the constructors make the same two selections, Rectangle runs with the same arguments, including the + 1 on the right and bottom edges, and the destructors select B, select A and delete P. The sequence of calls is identical.

For Fill with the colour 255, 0, 0, the present code creates a solid brush from that colour, passes it to FillRect and deletes it. The new code makes the same three calls, with the deletion moved to the end of the scope. FillRect is the last statement there, so nothing comes between them.

Failure behaviour stays the same too. If creating a pen fails and yields a null handle, the present code passes null to SelectObject and later to DeleteObject without checking either, and the classes do precisely that. I do not add checks, because that would be a different change. Both classes have their copy operations deleted, since a copied Owned would delete the same handle twice and a copied Selected would restore the earlier object twice.

In Text, only the selection of it->second is replaced. The handle must not be wrapped in Owned, since a later call with the same pixel size and weight would then find a deleted font in fonts_. The earlier font still goes back when Text returns, after TextOutW has run. The class declaration needs no change, because both helpers are local to this source file and the drawing methods keep their signatures.

A useful test would draw on a memory device context. It would note the current pen, brush and font with GetCurrentObject, call Frame, Line, Fill and Text, and expect the same three objects afterwards. Calling Frame and Line many times and comparing the process's GDI object count before and after would pin down the deletion, and would catch a selection declared before the pen it selects. Comparing the bitmap's pixels with those from the present code would confirm that the drawing itself is unaffected.

@@ -14,6 +14,36 @@
 namespace {
 
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// A pen or brush made for one drawing call, deleted at the end of the scope.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle object) : object_(object) {}
+  ~Owned() { DeleteObject(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return object_; }
+
+ private:
+  Handle object_;
+};
+
+// Selects an object into the device context and puts the earlier one back at the end of the scope.
+// Declare it after the Owned object it selects: GDI does not delete a pen or brush that is still
+// selected, and locals go in reverse order.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, before_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
 
 }  // namespace
 
@@ -51,29 +81,23 @@
   // Each edge is rounded by itself, rather than the width, so boxes that share an edge meet
   // without a gap.
   const RECT r{X(box.left), Y(box.top), X(box.left + box.width), Y(box.top + box.height)};
-  HBRUSH brush = CreateSolidBrush(Ref(colour));
-  FillRect(dc_, &r, brush);
-  DeleteObject(brush);
+  const Owned brush(CreateSolidBrush(Ref(colour)));
+  FillRect(dc_, &r, brush.get());
 }
 
 void GdiCanvas::Frame(const Box& box, Rgb colour, double line_width) {
-  HPEN pen = Pen(colour, line_width);
-  HGDIOBJ old_pen = SelectObject(dc_, pen);
-  HGDIOBJ old_brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  const Owned pen(Pen(colour, line_width));
+  const Selected selected_pen(dc_, pen.get());
+  const Selected selected_brush(dc_, GetStockObject(NULL_BRUSH));
   // Centred on the box's edges, as a stroked path is.
   Rectangle(dc_, X(box.left), Y(box.top), X(box.left + box.width) + 1, Y(box.top + box.height) + 1);
-  SelectObject(dc_, old_brush);
-  SelectObject(dc_, old_pen);
-  DeleteObject(pen);
 }
 
 void GdiCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour, double line_width) {
-  HPEN pen = Pen(colour, line_width);
-  HGDIOBJ old_pen = SelectObject(dc_, pen);
+  const Owned pen(Pen(colour, line_width));
+  const Selected selected_pen(dc_, pen.get());
   MoveToEx(dc_, X(x1), Y(y1), nullptr);
   LineTo(dc_, X(x2), Y(y2));
-  SelectObject(dc_, old_pen);
-  DeleteObject(pen);
 }
 
 void GdiCanvas::Text(double x, double y, const std::wstring& text, double points, bool bold,
@@ -89,10 +113,10 @@
                              VARIABLE_PITCH | FF_SWISS, L"Arial");
     it = fonts_.emplace(key, font).first;
   }
-  HGDIOBJ before = SelectObject(dc_, it->second);
+  // Selected but not Owned: the font stays in fonts_ for later calls.
+  const Selected selected_font(dc_, it->second);
   SetTextColor(dc_, Ref(colour));
   TextOutW(dc_, X(x), Y(y), text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc_, before);
 }
 
 }  // namespace cintrelle::win32
